Comparing a table's columns with their definitions costs more than it should. To return one column's declaration, columnDeclaration on a file parses the whole CREATE TABLE body, and the body is copied character by character on the way. Comparing two types runs a regular expression even when the texts are identical, and looking for a DEFAULT word tries a regular expression at many positions. On tables with many columns this is repeated for each column asked about. Make these lookups and comparisons cheaper, with the same declarations, the same comparison results and the same errors as today.

The work I want to cut is the question "is this column already what its definition says?". For a file it is answered by columnDeclaration followed by sameType, and the repair scan tests use the two functions exactly that way. The scan itself probably asks it once per definition row, so a table with many columns is read and parsed about as many times as it has columns. The cost of one question therefore matters more than its size suggests.

Today columnDeclaration calls readTable, which turns every part of the body into an Item, and only then does findColumn pick one. Suppose a table holds ID, Ad and Sayi, and the caller asks for Ad. Three items are built, each with its own name, token and declaration strings, although the answer is known after the second. In a table of sixty columns, asking for the first one still builds sixty items.

Before that, splitTopLevel copies the text twice. readTable passes it a fresh string from out->sql.mid, and the loop then appends each character to current, which is trimmed into another string at every comma. No character is ever altered on the way, so a part is always a contiguous slice of the input. Remembering where the part starts is enough, and the slice can be a QStringView.

So I let splitTopLevel take a view and return a list of views. The comma branch takes the slice from start up to i, trims it and moves start past the comma. The rule for empty parts has to survive: an empty part between two commas is still kept, because it is appended without a test, and only an empty tail is dropped. QStringView::trimmed uses the same notion of white space as QString::trimmed, so the parts hold the same characters as before.

Views bring a lifetime question. The body view points into the sql string of the TableText, so that string must stay alive and unmodified while the parts are in use. In both places that use the parts, the TableText is owned by the function itself or by its caller for longer than the loop runs, and nothing writes to sql after the body has been taken. Each part becomes a real string before parseItem sees it, so an Item never depends on the view.

To let columnDeclaration stop early, I separate reading the statement from building the items. The new readStatement does the query, the search for the parentheses and the throw for an unreadable definition. readTable then builds all the items on top of it. columnDeclaration calls readStatement directly and parses parts until one matches, so an unreadable definition still throws there, and a missing table still gives an empty string.

The match itself must be the same in both searches. I put the condition from findColumn, a column item whose name is equal without regard to case, into isColumnNamed and use it in both. The first match wins in findColumn, and it also wins in a loop that returns at the first hit. A table constraint is still not taken for a column, because isColumn is part of the condition.

I considered storing views inside Item as well, which would save more strings. I decide against it, because an Item lives inside a TableText that is handed around, and every use would then depend on sql staying untouched. I also considered remembering parsed tables between calls. That would need invalidation whenever a column is added or a table is rebuilt, and a stale answer in a repair is worse than a slow one.

The search for DEFAULT is the second cost. defaultClause attempts an anchored regular expression at every unquoted position outside parentheses that does not follow a letter or digit. For "text(50) COLLATE NOCASE" that means positions 0, 8, 9 and 17, four attempts that cannot succeed, since the text has no D at all. With the new condition only a D or d outside quotes and parentheses is looked at, so this declaration needs no word comparison.

The boundaries need care, because \b and isLetterOrNumber do not agree on every character. Without Unicode properties, \b treats only ASCII letters, digits and the underscore as word characters. Before the word, both tests apply today, so a letter or digit of any script or an underscore rules the position out, and MY_DEFAULT is passed over. After the word only \b applies, so inWord is limited to ASCII. "TEXT DEFAULT 'a'" still gives 5, "DEFAULT(1)" still gives 0, and "DEFAULTS" still gives -1.

The third cost is sameType. It simplifies, lowercases and runs a replacing regular expression on both arguments, even when they are the same text. When a column is already right, the texts are often identical, for example "text(80) COLLATE NOCASE" on both sides. Normalising is deterministic, so equal inputs always give equal results, and returning true at once is safe.

For texts that differ, one pass can do the work of simplified and the regular expression together. White space is only noted, and the next kept character decides whether it becomes a single space. That happens only when something has already been kept and neither neighbour is a parenthesis or a comma. For "DECIMAL( 10 , 2 )" the present code goes through "decimal( 10 , 2 )" to "decimal(10,2)". The new pass gives "DECIMAL(10,2)" and lowercases it to the same text, so it still equals "decimal(10,2)". "NOT  NULL" keeps one space, and leading or trailing blanks disappear.

It is tempting to compare the two texts character by character with QChar::toLower and allocate nothing. However, lowercasing a whole QString can turn one character into two, as it does for "İ", while the QChar version always gives one. A declaration may carry a Turkish default text, so that shortcut could call two texts equal that differ today. I keep QString::toLower on the normalised text and accept the allocation.

A test should pin the answers rather than the speed. For sameType I would cover identical texts, blanks around parentheses and commas, a doubled space between words, and "İ" against "i", which must stay different. For columnDeclaration I would ask for the first column, the last one, one written in another case, a missing one, and one after a DEFAULT text that contains a comma. Redeclaring a column with a default exercises defaultClause, ideally with a MY_DEFAULT style word in the old declaration. The existing expectations on Ad, Sayi and Son already cover part of this and should hold as they are.

@@ -20,21 +20,21 @@
 
 namespace {
 
-// Splits at commas that stand outside quotes and parentheses.
-QStringList splitTopLevel(const QString& text)
+// Splits at commas that stand outside quotes and parentheses. The parts are views into the text
+// behind the given view, which must outlive them.
+QList<QStringView> splitTopLevel(QStringView text)
 {
     // Example: "a INT, b DECIMAL(10,2), c TEXT DEFAULT 'x,y'" gives three parts, because the
     // commas inside the parentheses and inside the quotes are kept. A doubled quote such as
     // 'it''s' closes and reopens the quote, so it stays whole. An empty part between two commas is
     // kept; only an empty tail is dropped.
-    QStringList parts;
-    QString current;
+    QList<QStringView> parts;
+    qsizetype start = 0;   // where the current part begins
     int depth = 0;
     QChar quote;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
-            current += c;
             if (c == quote)
                 quote = QChar();
             continue;
@@ -48,14 +48,12 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
         } else if (c == QLatin1Char(',') && depth == 0) {
-            parts << current.trimmed();
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    if (!current.trimmed().isEmpty())
-        parts << current.trimmed();
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (const QStringView tail = text.mid(start).trimmed(); !tail.isEmpty())
+        parts << tail;
     return parts;
 }
 
@@ -121,7 +119,10 @@
     QList<Item> items;
 };
 
-bool readTable(Connection& db, const QString& table, TableText* out)
+// Reads the name and the statement of a table but not its items, and sets body to the part of
+// out->sql that holds them; body is good as long as out->sql is not changed. Gives false when
+// there is no such table.
+bool readStatement(Connection& db, const QString& table, TableText* out, QStringView* body)
 {
     // The name is matched without regard to case; out->name keeps the file's own spelling for the
     // statements that follow.
@@ -137,17 +138,32 @@
     const int close = out->sql.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close <= open)
         throw DbError(QStringLiteral("'%1' tablosunun tanımı okunamadı.").arg(table));
-    for (const QString& part : splitTopLevel(out->sql.mid(open + 1, close - open - 1)))
-        out->items << parseItem(part);
+    *body = QStringView(out->sql).mid(open + 1, close - open - 1);
     return true;
 }
 
-// Only column items count, compared without regard to case; the first match wins, and -1 means
-// absent.
+// Reads a table with all its items.
+bool readTable(Connection& db, const QString& table, TableText* out)
+{
+    QStringView body;
+    if (!readStatement(db, table, out, &body))
+        return false;
+    for (const QStringView part : splitTopLevel(body))
+        out->items << parseItem(part.toString());
+    return true;
+}
+
+// Only column items count, and their names are compared without regard to case.
+bool isColumnNamed(const Item& item, const QString& column)
+{
+    return item.isColumn && item.name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The first match wins, and -1 means absent.
 int findColumn(const TableText& t, const QString& column)
 {
     for (int i = 0; i < t.items.size(); ++i)
-        if (t.items[i].isColumn && t.items[i].name.compare(column, Qt::CaseInsensitive) == 0)
+        if (isColumnNamed(t.items[i], column))
             return i;
     return -1;
 }
@@ -155,7 +171,11 @@
 // Position of a top-level DEFAULT word in a declaration, or -1.
 int defaultClause(const QString& declaration)
 {
-    static const QRegularExpression word(QStringLiteral(R"(\bDEFAULT\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QLatin1String word("DEFAULT");
+    // An ASCII letter, digit or underscore right after DEFAULT makes it a longer word.
+    const auto inWord = [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    };
     int depth = 0;
     QChar quote;
     for (int i = 0; i < declaration.size(); ++i) {
@@ -173,13 +193,15 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (i == 0 || !declaration[i - 1].isLetterOrNumber())) {
-            // The match is anchored at i and needs a word boundary after DEFAULT, and i is only
-            // tried where no letter or digit comes before it. So "TEXT DEFAULT 'a'" gives 5, while
-            // MYDEFAULT and a DEFAULT inside quotes or parentheses are passed over.
-            const auto m = word.match(declaration, i, QRegularExpression::NormalMatch,
-                                      QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch())
+        else if (depth == 0 && (c == QLatin1Char('D') || c == QLatin1Char('d'))) {
+            // Only a D is looked at further: no letter, digit or underscore may come before it,
+            // and DEFAULT must stand there as a whole word. So "TEXT DEFAULT 'a'" gives 5, while
+            // MYDEFAULT, MY_DEFAULT and a DEFAULT inside quotes or parentheses are passed over.
+            const QChar before = i > 0 ? declaration[i - 1] : QChar();
+            const QStringView rest = QStringView(declaration).mid(i);
+            if (!before.isLetterOrNumber() && before != QLatin1Char('_')
+                && rest.startsWith(word, Qt::CaseInsensitive)
+                && (rest.size() == word.size() || !inWord(rest[word.size()])))
                 return i;
         }
     }
@@ -335,11 +357,31 @@
 
 bool sameType(const QString& a, const QString& b)
 {
+    // A column that is already right often has the very same text.
+    if (a == b)
+        return true;
     // Case and runs of white space are ignored, and spaces next to parentheses and commas are
     // dropped, so "DECIMAL( 10 , 2 )" equals "decimal(10,2)".
-    auto norm = [](const QString& s) {
-        static const QRegularExpression aroundPunct(QStringLiteral(R"(\s*([(),])\s*)"));
-        return s.simplified().toLower().replace(aroundPunct, QStringLiteral("\\1"));
+    const auto isPunct = [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
+    };
+    const auto norm = [&isPunct](const QString& s) {
+        QString out;
+        out.reserve(s.size());
+        // White space is only noted; the next character decides whether it becomes one space.
+        bool blank = false;
+        for (const QChar c : s) {
+            if (c.isSpace()) {
+                blank = true;
+                continue;
+            }
+            if (blank && !out.isEmpty() && !isPunct(c) && !isPunct(out.back()))
+                out += QLatin1Char(' ');
+            blank = false;
+            out += c;
+        }
+        // The whole text is lowered at once, because a single letter such as İ can become two.
+        return out.toLower();
     };
     return norm(a) == norm(b);
 }
@@ -358,10 +400,14 @@
              + (current->notNull ? QStringLiteral(" NOT NULL") : QString());
     }
     TableText t;
-    if (!readTable(db, table, &t))
+    QStringView body;
+    if (!readStatement(db, table, &t, &body))
         return QString();
-    const int i = findColumn(t, column);
-    return i < 0 ? QString() : t.items[i].declaration;
+    // Items are parsed only as far as the column that is asked for.
+    for (const QStringView part : splitTopLevel(body))
+        if (const Item item = parseItem(part.toString()); isColumnNamed(item, column))
+            return item.declaration;
+    return QString();
 }
 
 void addColumn(Connection& db, const QString& table, const QString& column, const QString& declaration)
